Some faults in a workspace file are reported badly or not at all. A number too large for a double, such as 1e999, makes ReadWorkspace throw instead of returning an error. It should give the line and column where the number starts. The column of a syntax error counts bytes, so it is too high after a non-ASCII name or a byte order mark; it should count characters. A fault on an empty key names the surrounding object, and a key containing dots, colons, brackets, double quotes, spaces or control characters gives a misleading path. Show such keys in quotes. Other messages should stay as they are.

ReadWorkspace promises its caller a WorkspaceRead whose error says what is wrong and where. I see three situations in which that promise is broken. In one of them no result comes back at all, and in the other two the message points to the wrong place. They belong together because each is about locating a fault in a file that somebody edits by hand.

The most serious one is in the try block around json::parse. It catches json::parse_error only, but the library reports a number that does not fit a double with json::out_of_range, which is a sibling type and not a subclass. The text {"version": 1e999} is valid JSON grammar, so no parse_error is raised, and the exception leaves ReadWorkspace. The caller in modbus/workspace.cpp takes the result and expects the fault in its error member, so this input should be an ordinary refusal like any other.

Catching the second type is easy, but json::out_of_range has no byte member, unlike json::parse_error. Its text contains the literal, and I could search the file for that literal. However, the same characters may stand earlier inside a name, or inside a longer number that is still finite, and then the position would be wrong. A wrong position is worse than none, so I don't want to guess from the exception text.

The library's SAX interface does hand over the position. Its parse_error callback receives the number of bytes read so far and the token that was read last, also for a number overflow. A small handler that accepts every other event and stores the position in that callback is enough. It requires a second pass over the text, but only after the first pass has failed, so a sound file costs nothing extra. I keep json::parse for building the document, because building it from my own handler would replace working code for no gain.

The position in the callback is the count of bytes up to the end of the number, so subtracting the token's length gives the zero-based offset of its first character. For {"version": 1e999} the count is 17 and the token has 5 characters, so the offset is 12 and the message is "line 1, column 13: number too large". I leave the literal out of the message, because an integer with several hundred digits overflows in the same way and would flood the line.

The second problem is in SyntaxError. It computes the column as end - lineStart + 1, which is a distance in bytes. Editors normally show columns in characters, and the two differ as soon as a name holds an umlaut. For {"name": "Zähler" 1} the unexpected 1 is the 19th character but the 20th byte, because ä takes two bytes in UTF-8. The present code says column 20, and counting characters gives column 19.

Counting characters in UTF-8 only means skipping the continuation bytes, which are those whose top two bits are 10. The parser checks the encoding of strings as it reads, so the text before a fault can be counted this way without decoding it. A byte order mark at the start also has to be skipped, since the parser accepts it and probably includes its three bytes in its count, while an editor does not show it. For pure ASCII without a mark the new count equals the old one, so those positions do not move.

Both kinds of parse fault need the same conversion from an offset to a line and column, so I move it to a function of its own, LineAndColumn. It limits the offset to text.size(), as SyntaxError does now, because a fault at the end of the input lies one past the last byte. SyntaxError keeps its handling of the library's message, so the wording after the position is the same as before.

The third problem is in PathOf. An empty key is used there as a signal for the object itself, and the constructor relies on that when it calls Fail("", "must be an object"). But "" is also a legal JSON key. If a block contains it, the unknown-key check probably passes it on like any other key, and the message becomes "blocks[0]: unknown key", which sends the reader to the block instead of the key. I separate the two meanings: a fault of the whole object gets its own function, FailObject, and PathOf always names a key. The message is then blocks[0]."": unknown key.

A similar confusion comes from keys that contain the path's own punctuation. A top-level key "connection.port" is shown today as connection.port, exactly like the port member inside connection, and a key with a line break splits the message. I let KeyText put such keys in quotes through the library's dump, which also escapes the line break. The keys this format defines are made of letters and underscores, so their paths stay bare. I also leave non-ASCII letters unquoted, because they do not blur where a key ends.

I considered quoting every key, which would be simpler and need no test on the characters. But the header documents paths such as "blocks[2].count: must be 1 to 125", and the existing tests compare error texts such as "connection.ip: missing". People and scripts may depend on that form, so only keys that would mislead change their appearance. The same applies to notes about a newer version's keys, which probably go through PathOf too.

Tests should pin the exact text for an overflowing number, once on the first line and once on a later one, with the same literal also inside an earlier string to show that the position is not a text search. Others should cover a syntax error after a two-byte character and after a byte order mark. For keys, an empty key in a block and a top-level "connection.port" should be checked, together with a misspelt plain key whose message must stay unquoted. A connection that is not an object should still give "connection: must be an object".

@@ -37,6 +37,16 @@
 {
     // Range(1, 65535) gives "must be 1 to 65535".
     return "must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A key as a path shows it: bare, or as a JSON string when it is empty or holds a character that
+// would blur where the key begins and ends.
+std::string KeyText(const std::string &key)
+{
+    const bool blurs = std::any_of(key.begin(), key.end(), [](unsigned char c) {
+        return c <= ' ' || c == '.' || c == ':' || c == '[' || c == ']' || c == '"';
+    });
+    return key.empty() || blurs ? json(key).dump() : key;
 }
 
 // What the whole read shares: the first fault, and whether unknown keys are
@@ -63,8 +73,7 @@
         : m_value(value), m_path(std::move(path)), m_state(state)
     {
         if (!value.is_object()) {
-            // An empty key makes PathOf name the object itself.
-            Fail("", "must be an object");
+            FailObject("must be an object");
             return;
         }
         for (const auto &member : value.items()) {
@@ -80,12 +89,17 @@
     }
 
     // The root has an empty path, so top-level keys show bare ("connection"), nested ones dotted
-    // ("connection.port"), and the root itself as "the workspace".
+    // ("connection.port"). An empty key is a key like any other: blocks[0]."".
     std::string PathOf(const std::string &key) const
     {
-        if (key.empty())
-            return m_path.empty() ? "the workspace" : m_path;
-        return m_path.empty() ? key : m_path + "." + key;
+        return m_path.empty() ? KeyText(key) : m_path + "." + KeyText(key);
+    }
+
+    // A fault of the object itself, not of one of its keys; the root is "the workspace".
+    void FailObject(const std::string &why)
+    {
+        if (m_state.Ok())
+            m_state.error = (m_path.empty() ? "the workspace" : m_path) + ": " + why;
     }
 
     void Fail(const std::string &key, const std::string &why)
@@ -335,25 +349,67 @@
         workspace.blocks.push_back(ReadBlock(value[index], IndexPath("blocks", index), state, workspace.plotted));
 }
 
+// "line 3, column 7" of the byte at `offset`. Columns count characters, as editors do: UTF-8
+// continuation bytes and a byte order mark at the start take none.
+std::string LineAndColumn(const std::string &text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < end; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds where the token that ends a parse begins; the exception for a
+// number that fits no double does not say.
+struct FaultFinder : json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &token, const json::exception &) override
+    {
+        // `position` counts the bytes up to the token's end.
+        offset = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+std::string OverflowError(const std::string &text)
+{
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    return LineAndColumn(text, finder.offset) + ": number too large";
+}
+
 // "line 3, column 7: syntax error while parsing ..." from the parser's own
 // text, whose position is a byte count from 1.
 std::string SyntaxError(const std::string &text, const json::parse_error &error)
 {
-    const size_t end = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-    size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t at = 0; at < end; ++at)
-        if (text[at] == '\n') {
-            ++line;
-            lineStart = at + 1;
-        }
     std::string what = error.what();
     // Only the part from "syntax error" on is kept, dropping whatever the parser's message puts
     // before it.
     const size_t cause = what.find("syntax error");
     if (cause != std::string::npos)
         what = what.substr(cause);
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ": " + what;
+    return LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0) + ": " + what;
 }
 
 } // namespace
@@ -366,6 +422,9 @@
         root = json::parse(text);
     } catch (const json::parse_error &error) {
         read.error = SyntaxError(text, error);
+        return read;
+    } catch (const json::out_of_range &) {
+        read.error = OverflowError(text);
         return read;
     }
     if (!root.is_object()) {
